The frame cache promises three things that its tests leave unchecked. `interrupt` wakes a request that is already waiting, and the decoding goes on. A request elsewhere cancels decoding that is no longer wanted. A frame that cannot be decoded comes back null while the frames around it still come. The test decoder always runs straight through and delivers all it is asked for, so none of these situations can be set up reliably. Please cover all three with repeatable tests. A cache that breaks a promise should fail a check after a bounded wait, not hang in the test decoder.

The cache's contract has more to it than the counting decoder can exercise. `frameAt` is documented to return null when `interrupt` is called meanwhile or when the frame cannot be decoded, and a request for another place is documented to cancel decoding that is no longer wanted. All three concern decoding that is slow or that fails, and `CountingSource` does neither.

The cause lies in the `decode` loop. It runs from `g.firstFrame` to `last` and leaves early only when `cancel` is set. Each step takes almost no time, so a request has probably been answered before another thread could interrupt it. The lines at the end of the turning-round test show the gap: `cache.interrupt()` is called and `frameAt(3, 1)` follows on the same thread, which proves that an earlier interrupt does no harm but says nothing about a request that is already waiting.

I could make the fake slow by sleeping in every step and interrupt after a guessed delay. That would make the tests slow and still leave them dependent on the scheduler. Instead, the fake gets a place where it stops: it waits before a chosen frame until the test releases it or the cache cancels it. The test can also wait until the decoder has really stopped there, so the order of events is fixed.

Waiting for the decoder to stop also settles when to interrupt. The cache decodes on its worker because somebody asked for a frame, so once the worker is held, the request has been made. `frameAt` probably notes the interrupt state under the cache's mutex before it posts the job, in which case an interrupt after that point cannot be mistaken for an earlier one. I rely on this order, and it is the one assumption about the implementation that still has to be checked.

The held decoder has to watch `cancel` itself. That flag is a plain atomic owned by the cache, and nothing promises a notification when it changes, so a condition variable in the fake would not wake for it. Polling once a millisecond is simple and sufficient. The wait must also happen outside `m_mutex`, because `mostDeliveries` takes that mutex; for this reason the check sits at the top of the loop body, before the lock.

Every wait needs an end. If the cache never cancelled a stale decode, a fake that waited forever would hang the whole test run without a message. I bound the waits at ten seconds and let the fake record a failed expectation when the time runs out. After that the decoder carries on, so the test finishes and reports what went wrong. A correct cache never gets near the limit.

For the interrupt test I use 60 frames in groups of 10 and hold the decoder before frame 5. The worker delivers frames 0 to 4 and stops, while a second thread waits in `frameAt(5, 1)`. After `interrupt` that call must return null. If the interrupt woke nobody, the call would sit there until the ten seconds passed and then return frame 5, and the check for null would fail.

The same test pins down that decoding goes on. After the release, frames 5 to 9 are requested and must all come, and `mostDeliveries` must be 1. Holding before frame 5 rather than before frame 0 is what gives this count its meaning. If `interrupt` cancelled the decode, the group would have to be decoded again from its key frame, and frames 0 to 4 could reach the cache a second time, which would make the count 2.

For the jump, the decoder is held before frame 0, the waiting request is interrupted, and frame 55 is requested in the forward direction. The group of frames 0 to 9 lies behind that request, so its decoding is stale by any reading of the contract. The test never releases the decoder, so the worker can reach frame 55 in time only if the cache cancels. Frame 0 is then requested again, because a cancelled group has to remain available to a user who goes back. The hold clears itself when it ends, so this second decode is not stopped.

When the hold ends through `cancel`, the fake must leave the loop instead of delivering the frame it was waiting before. A late delivery is probably harmless, since the flag could already change between the loop condition and `deliver`. Still, leaving at once means that the cancelled decode hands over nothing, which keeps the jump test about cancelling and not about partly filled groups.

For damage, the fake stops for good before a chosen frame. I considered skipping just that one frame, but the later pictures of a group depend on the earlier ones, so losing the rest of the group is the more realistic failure. With damage at frame 13 and groups of 10, frames 13 to 19 are lost, while 10 to 12 and all other groups are intact. With the present loop `frameAt(13, 1)` returns a picture with index 13; with the damage it must return null, and `frameAt(12, 1)` and `frameAt(20, 1)` must still return their own frames.

I run the damage case in both directions with a fresh cache each time. Forward play meets the good frames of the group first, whereas reverse play asks for frame 19 first and has to learn from the end of the decode that it will never arrive. Comparing the index, with -1 standing for null, checks in one step both that a frame is present and that it is the right one. I do not check delivery counts here, because the contract does not say whether a damaged group may be tried again.

The budget is 400 frames in all three tests, far more than the 60 that exist, so making room plays no part in the results. The damaged frame and the hold both start at -1, which no frame index equals, so a test that sets neither gets the same decoding as before. Apart from `<chrono>`, `<future>` and `<thread>` no new headers are needed, and the opening comment has to say that the decoder no longer only counts.

@@ -1,17 +1,33 @@
 // SPDX-License-Identifier: MIT
-// The frame cache with a decoder that only counts: how often each frame is decoded, and how much
-// memory the cache holds at most.
+// The frame cache with a decoder that counts and can be held or damaged: how often each frame is
+// decoded, how much memory the cache holds at most, and what becomes of a request that is
+// interrupted, of decoding that a jump leaves behind, and of frames that cannot be decoded.
 #include "viewer/frame_cache.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <thread>
 
 namespace korvel::viewer {
 namespace {
 
 constexpr std::size_t kFrameBytes = 1000;
+
+/// Polls until `done()` is true; false when that takes longer than ten seconds, so that a broken
+/// cache fails a test instead of hanging it.
+template <class Done> bool waitUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class CountingSource final : public FrameSource {
   public:
@@ -22,8 +38,12 @@
             if (!(first >= g.firstFrame && first <= g.lastFrame))
                 continue;
             EXPECT_LE(last, g.lastFrame) << "a segment crosses a group";
-            // Decoding starts at the key frame and runs up to the last frame wanted.
+            // Decoding starts at the key frame and runs up to the last frame wanted or the damage.
             for (auto f = g.firstFrame; f <= last && !cancel; ++f) {
+                if (f == m_damagedFrame)
+                    break;
+                if (f == m_holdBefore && !waitForRelease(cancel))
+                    break;
                 ++m_decoded;
                 if (f >= first) {
                     std::lock_guard lock(m_mutex);
@@ -38,6 +58,15 @@
     }
     std::size_t frameBytes() const override { return kFrameBytes; }
     std::int64_t decodedPictures() const override { return m_decoded; }
+    /// Loses `frame` and the rest of its group, which depends on it. Call before decoding starts.
+    void damage(std::int64_t frame) { m_damagedFrame = frame; }
+    /// The next decode to reach `frame` waits before it until `release` or until it is cancelled.
+    void holdBefore(std::int64_t frame) { m_holdBefore = frame; }
+    void release() { m_holdBefore = -1; }
+    /// Blocks until a decode has been held; false when none is in time.
+    bool waitUntilHeld() const {
+        return waitUntil([this] { return m_held.load(); });
+    }
     /// The most times any one frame was decoded and handed to the cache.
     int mostDeliveries() {
         std::lock_guard lock(m_mutex);
@@ -48,7 +77,19 @@
     }
 
   private:
+    /// Whether the held decode goes on (false: it was cancelled). The hold is over either way.
+    bool waitForRelease(const std::atomic<bool>& cancel) {
+        m_held = true;
+        EXPECT_TRUE(waitUntil([&] { return m_holdBefore < 0 || cancel; }))
+            << "a held decode was neither released nor cancelled";
+        m_holdBefore = -1;
+        return !cancel;
+    }
+
     std::vector<GroupOfPictures> m_groups;
+    std::int64_t m_damagedFrame = -1;
+    std::atomic<std::int64_t> m_holdBefore{-1};
+    std::atomic<bool> m_held{false};
     std::atomic<std::int64_t> m_decoded{0};
     std::mutex m_mutex;
     std::map<std::int64_t, int> m_kept;
@@ -139,5 +180,62 @@
     EXPECT_FALSE(cache.frameAt(60, 1));
 }
 
+/// Asks for a frame whose decoding is held, and interrupts the request while it waits.
+void expectInterruptWakes(FrameCache& cache, CountingSource& source, std::int64_t frame) {
+    auto asked = std::async(std::launch::async, [&] { return cache.frameAt(frame, 1); });
+    EXPECT_TRUE(source.waitUntilHeld());
+    cache.interrupt();
+    EXPECT_FALSE(asked.get());
+}
+
+// The decode is held with half its group delivered: were it cancelled by the interrupt, those
+// frames would be handed to the cache again.
+TEST(FrameCache, InterruptWakesAWaitingRequestAndDecodingGoesOn) {
+    const auto groups = groupsOf(60, 10);
+    CountingSource source(groups);
+    source.holdBefore(5);
+    FrameCache cache(source, groups, 60, 400 * kFrameBytes);
+    expectInterruptWakes(cache, source, 5);
+    source.release();
+    for (std::int64_t f = 5; f < 10; ++f) {
+        const auto frame = cache.frameAt(f, 1);
+        ASSERT_TRUE(frame) << f;
+        EXPECT_EQ(frame->index, f);
+    }
+    EXPECT_EQ(source.mostDeliveries(), 1);
+}
+
+// The held decode is never released, so only a cancel lets the worker reach the jump's group. The
+// group left behind can still be asked for afterwards.
+TEST(FrameCache, JumpCancelsTheDecodingItLeavesBehind) {
+    const auto groups = groupsOf(60, 10);
+    CountingSource source(groups);
+    source.holdBefore(0);
+    FrameCache cache(source, groups, 60, 400 * kFrameBytes);
+    expectInterruptWakes(cache, source, 0);
+    for (const std::int64_t f : {55, 0}) {
+        const auto frame = cache.frameAt(f, 1);
+        ASSERT_TRUE(frame) << f;
+        EXPECT_EQ(frame->index, f);
+    }
+}
+
+// Damage at frame 13 loses the rest of its group, 13 to 19: those are null, all others come.
+TEST(FrameCache, DamagedFramesAreNullAndTheOthersStillCome) {
+    const auto groups = groupsOf(60, 10);
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        CountingSource source(groups);
+        source.damage(13);
+        FrameCache cache(source, groups, 60, 400 * kFrameBytes);
+        for (std::int64_t i = 0; i < 60; ++i) {
+            const std::int64_t f = direction > 0 ? i : 59 - i;
+            const std::int64_t expected = f >= 13 && f <= 19 ? -1 : f;
+            const auto frame = cache.frameAt(f, direction);
+            ASSERT_EQ(frame ? frame->index : -1, expected) << f;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel::viewer
